The tests for groups with their own projection check a group that sets nothing and one that sets near, far and field of view together, but none that sets a single value. A group inside another group and a draw without a current observer are untested too, and the probe node would crash in the latter. The check that the observer's projection is loaded again can also be satisfied by the children's projection. Please cover these situations, and check that an orthographic observer gets its distances and shape back, so that a regression there makes a test fail.

The need comes from how the group's settings work. Near and field of view use 0 to mean that the observer's value is kept, while the far distance always has a value of its own, 100000 by default. Each setting can therefore be given or left out separately. The row at the end of the table sets them together and expects "50 250000 30". An implementation that treated the settings as a bundle, for instance by applying the near distance only when a field of view is also set, would still satisfy that row.

Rows that set one value each are the obvious extension of the table, but the check on the recorded text blocks them. It picks the far distance it looks for by comparing `c.setUp` with `cases[0].setUp`: the first row gets "100000" and any other row gets "250000". That works only while every later row sets a far distance of 250000.

Take a row that calls only `setProjectionNear(50.0f)`. Its children should be drawn under "50 100000 60". With the present selection the test would search the text for "..250000", because the row is not the first one, and it would fail although the group behaves correctly. If the far distance comes from `group->zFar`, the search is for "..100000", which is what the group loads. The row with only the far distance set searches for "..250000", as it should.

I considered giving `Case` another field for the far text. That would repeat a number already present in `expected`, and each row would have to keep the two in step. Reading the group's public `zFar` avoids this. It does not make the test circular, because the literal far distance stays pinned by the `expected` string of each row, which is compared with what the probe saw.

The same block has a second weakness. Its comment says that the children's projection is loaded and then the observer's again, but the check for the latter only asks whether "perspective 60 degrees" occurs somewhere in the text. When a group keeps the observer's field of view, its own projection is also a 60 degree one. A group that forgot to load the observer's projection again would then pass, because the search would find the children's entry.

The far distance tells the two projections apart, because the observer's own is 5000 and none of the rows uses that value. I look for the last "..5000" and the last occurrence of the group's far distance, require both, and require the observer's to come later. Comparing positions in the text needs no assumption about the rest of the line's layout, beyond the ".." before the far distance that the present check already relies on. Both searches are asserted before the comparison, since `npos` is the largest value and would otherwise make a missing "..5000" look like a late one. The 60 degree check stays as it is.

The documented behaviour without a current observer is that the children draw as they are. The probe cannot test this today: it calls `context.observer->getNear()` straight away, so a null observer would crash the test instead of giving a result. I let the probe record "no observer" and return early in that case. With an observer it records the same three numbers as before, so the existing expectations are unaffected. The new test gives the group a near distance and a field of view, so that there is something it could wrongly load. It then expects the single entry "no observer", a nesting count of 0 afterwards and no "perspective" in the recorded text.

Nesting is where keeping the observer's value becomes subtle, because the observer already carries the outer group's numbers when the inner group draws. With an outer group of 50, 250000 and 30 and an inner group left at its defaults, the inner child should see "50 100000 30": near and field of view come from the outer group, and far is the inner group's own default. The count in `alternativeProjections` should be 2 there, since it counts the groups being drawn.

A second probe, attached to the outer group after the inner one, covers the way back. It should see "50 250000 30" with a count of 1. An inner group that restored fixed defaults, or that forgot to restore the far distance, would show up in that string. After the outer draw the observer must be back at 10, 5000 and 60, and the count at 0. The inner group and both probes carry `NO_VFC`, and the pass mask is 0, so neither culling nor pass selection can hide a child and turn a projection test into a visibility test.

For the orthographic observer, the present lines check that it is still orthographic and that no perspective projection was recorded. They do not check its numbers. I give it near 10 and far 5000 and note its field of view before the draw. Afterwards the distances, the top of its box and that field of view must be unchanged. I check only the top of the box because it is the one side that shapes the view. I leave out what a child sees under an orthographic observer, because the documented promise there concerns the shape and the field of view, and I would rather not pin more than that.

None of this asks for different behaviour from the groups, and the expected values follow from the documented meaning of the settings. The nested and observer-less situations get tests of their own because their set-up does not fit the table's single group and single probe. The comment at the top of the file lists what is covered, so it has to mention nested groups and missing observers as well, and the probe's comment has to say what it writes when there is no observer.

@@ -1,6 +1,6 @@
 // Groups with a projection of their own: the clip distances and field of view the children are
-// drawn with, the observer given back exactly, orthographic observers, and the depth states a
-// depthless group leaves behind.
+// drawn with, the observer given back exactly, groups inside one another, orthographic and
+// missing observers, and the depth states a depthless group leaves behind.
 #include "engine/scene/core/observer.h"
 #include "engine/scene/core/tests/scene_test_support.h"
 #include "engine/scene/nodes/alternative_projection.h"
@@ -15,10 +15,14 @@
 
 class AlternativeProjectionTest : public SceneTest {};
 
-// Writes down the projection it is drawn under.
+// Writes down the projection it is drawn under, or that there is no observer.
 class ProjectionProbe : public eNode {
 public:
     void draw(eSceneDraw& context) override {
+        if (!context.observer) {
+            seen.push_back("no observer");
+            return;
+        }
         seen.push_back(std::to_string(int(context.observer->getNear())) + " " +
                        std::to_string(int(context.observer->getFar())) + " " +
                        std::to_string(int(context.observer->getFov())));
@@ -54,6 +58,10 @@
              g.setProjectionFov(30.0f);
          },
          "50 250000 30"},
+        {"own near only", [](eAlternativeProjection& g) { g.setProjectionNear(50.0f); }, "50 100000 60"},
+        {"own far only", [](eAlternativeProjection& g) { g.setProjectionFar(250000.0f); }, "10 250000 60"},
+        {"own field of view only", [](eAlternativeProjection& g) { g.setProjectionFov(30.0f); },
+         "10 100000 30"},
     };
     for (const Case& c : cases) {
         eRef<eObserver> observer(new eObserver());
@@ -78,9 +86,11 @@
         EXPECT_EQ(observer->getFov(), 60.0f) << c.what;
         // The projection loaded for the children, then the observer's again.
         const std::string text = draw->text();
-        EXPECT_NE(text.find(std::string("..") + (c.setUp == cases[0].setUp ? "100000" : "250000")),
-                  std::string::npos)
-            << text;
+        const std::size_t own = text.rfind(".." + std::to_string(int(group->zFar)));
+        const std::size_t restored = text.rfind("..5000");
+        ASSERT_NE(own, std::string::npos) << text;
+        ASSERT_NE(restored, std::string::npos) << text;
+        EXPECT_LT(own, restored) << text;
         EXPECT_NE(text.rfind("perspective 60 degrees"), std::string::npos) << text;
     }
 
@@ -91,8 +101,62 @@
     draw->observer = ortho.get();
     eRef<eAlternativeProjection> group(new eAlternativeProjection());
     group->setProjectionFov(30.0f);
+    ortho->setNearFar(10.0f, 5000.0f);
+    const float fovBefore = ortho->getFov();
     group->draw(*draw);
     EXPECT_TRUE(ortho->isOrtho());
+    EXPECT_EQ(ortho->getOrthoTop(), 75.0f);
+    EXPECT_EQ(ortho->getNear(), 10.0f);
+    EXPECT_EQ(ortho->getFar(), 5000.0f);
+    EXPECT_EQ(ortho->getFov(), fovBefore);
+    EXPECT_EQ(draw->text().find("perspective"), std::string::npos) << draw->text();
+}
+
+TEST_F(AlternativeProjectionTest, NestedGroupsStartFromTheOuterGroupsProjection) {
+    eRef<eObserver> observer(new eObserver());
+    observer->setNearFar(10.0f, 5000.0f);
+    observer->setFov(60.0f);
+    eRef<eRecordingDraw> draw(new eRecordingDraw());
+    draw->observer = observer.get();
+    draw->drawPassMask = 0;
+    eRef<eAlternativeProjection> outer(new eAlternativeProjection());
+    outer->setProjectionNear(50.0f);
+    outer->setProjectionFar(250000.0f);
+    outer->setProjectionFov(30.0f);
+    auto* inner = new eAlternativeProjection();
+    auto* innerProbe = new ProjectionProbe();
+    auto* outerProbe = new ProjectionProbe();
+    for (eNode* node : {static_cast<eNode*>(inner), static_cast<eNode*>(innerProbe),
+                        static_cast<eNode*>(outerProbe)})
+        node->setFlags(eNode::NO_VFC, true);
+    outer->attachChild(inner);
+    inner->attachChild(innerProbe);
+    outer->attachChild(outerProbe);
+    outer->draw(*draw);
+    // Near and field of view as the outer group gave them; the far distance is the inner's own.
+    EXPECT_EQ(innerProbe->seen, (std::vector<std::string>{"50 100000 30"}));
+    EXPECT_EQ(innerProbe->nesting, 2);
+    // Drawn after the inner group: the outer group's projection again.
+    EXPECT_EQ(outerProbe->seen, (std::vector<std::string>{"50 250000 30"}));
+    EXPECT_EQ(outerProbe->nesting, 1);
+    EXPECT_EQ(draw->alternativeProjections, 0);
+    EXPECT_EQ(observer->getNear(), 10.0f);
+    EXPECT_EQ(observer->getFar(), 5000.0f);
+    EXPECT_EQ(observer->getFov(), 60.0f);
+}
+
+TEST_F(AlternativeProjectionTest, WithoutAnObserverTheChildrenDrawAsTheyAre) {
+    eRef<eRecordingDraw> draw(new eRecordingDraw());
+    draw->drawPassMask = 0;
+    eRef<eAlternativeProjection> group(new eAlternativeProjection());
+    group->setProjectionNear(50.0f);
+    group->setProjectionFov(30.0f);
+    auto* probe = new ProjectionProbe();
+    probe->setFlags(eNode::NO_VFC, true);
+    group->attachChild(probe);
+    group->draw(*draw);
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"no observer"}));
+    EXPECT_EQ(draw->alternativeProjections, 0);
     EXPECT_EQ(draw->text().find("perspective"), std::string::npos) << draw->text();
 }
 
